The fake dialogs in the ShowFileDialog and ShowColorDialog tests answer so uniformly that some wrong behaviour would pass. A cancelled colour dialog writes the custom colour that is already stored, so the check that cancel keeps the custom colours cannot fail. Open and save are answered alike, so using the wrong one goes unnoticed, and filter index 2 is passed with a one-pair filter and never checked. The colour test also leaves its changed custom colour behind for later tests in the process. These checks should fail when the program is wrong, and the custom colours should end as they began.

The most serious weakness is in the ShowColorDialog test. Its fake always writes RGB(1, 2, 3) into cc.lpCustColors[3] and always sets cc.rgbResult to RGB(9, 8, 7), whether result is TRUE or FALSE. The test is named for keeping the custom colours of a chosen colour only, so the cancelled dialog is the case that matters most, and it is the case in which the fake proves nothing.

I can follow the values. After the first accepted dialog, slot 3 holds RGB(1, 2, 3), and expected[3] is set to the same value. The second accepted dialog writes RGB(1, 2, 3) again. Then result becomes FALSE, and the cancelled dialog writes RGB(1, 2, 3) once more. If ShowColorDialog wrongly kept what a cancelled dialog wrote, CustomColors() would still hold RGB(1, 2, 3) in slot 3, and the final comparison with expected would pass.

The cure is to let each dialog define a custom colour of its own. The second accepted dialog writes RGB(4, 5, 6), which becomes the expected value, and the cancelled one writes RGB(7, 8, 9). A program that keeps the cancelled write then shows RGB(7, 8, 9) in slot 3 where the test expects RGB(4, 5, 6), and the comparison fails. A correct program still passes, because the header promises that a dialog without a choice leaves the custom colours as they were.

The chosen colour has the same flaw in a milder form. The first dialog already leaves colour at RGB(9, 8, 7), and the second would pick the same value, so a second call that never copied its choice back would look right. The test does not look at colour after the second call at all. With a separate pick of RGB(6, 5, 4) for that call, I can check that the dialog starts at RGB(9, 8, 7) and that colour then becomes the new pick.

The starting colour also gives the cancelled call a useful check. Its dialog should receive RGB(6, 5, 4) in rgbResult, a value that the earlier dialogs did not start from. Since seen is copied before the fake writes anything, seen.rgbResult proves that a dialog was really shown for this call. A function that merely returned false and set colour to -1 would otherwise satisfy the present expectations.

I prefer two captured variables, custom and picked, to a separate fake for each answer. The fake already captures by reference, and result already changes between calls in exactly this way. New fakes would repeat the recording code and need further ScopedDialogCalls objects for no gain.

There is also the state that the test leaves behind. The custom colours are kept while the program runs and start as the first 16 system colours, so today slot 3 stays at RGB(1, 2, 3) once the test ends. The test probably begins by expecting the system colours, in which case a second run in the same process fails on state that the first run left. One more accepted dialog at the end solves this: it writes GetSysColor(3) into slot 3. No setter is needed, because CustomColors() returns a const reference and an accepted dialog is the documented way to change the colours.

That last dialog has a second use. Before it writes, it records what it is offered, which should be the set with RGB(4, 5, 6) that survived the cancel. So the test checks the kept colours both through CustomColors() and through what the next dialog receives. I set colour to 0x123456 before this call, so that it does not start from the -1 that the cancelled dialog leaves.

The file dialog fake has a similar blind spot. getOpenFileName and getSaveFileName are assigned the same dialog lambda, and nothing records which one ran. For the save arguments, a ShowFileDialog that ignored open and always called getOpenFileName would record the same struct and copy back the same answer, so the test would pass. With each entry recording its own name, that program yields "open;" where the test expects "save;".

I make the record a growing text instead of a flag that each dialog overwrites. The seen object is shared by the accepted and the cancelled calls, so a flag left at open by the previous dialog would hide a call that shows no dialog. With a growing text, the save call gives "save;" and the next open call gives "save;open;". A missing dialog, an extra one or the wrong one all change that text. The two entries become thin lambdas that pass a name to the shared dialog lambda, so the recording logic stays in one place.

The filter index needs a better input as well as a check. The open arguments pass filterIndex 2 with the filter "All|*.*", which holds only one pair of description and pattern, and indices count from 1. Index 2 therefore names nothing, and no expectation reads nFilterIndex afterwards. I extend the filter to "All|*.*|Text|*.txt", so that index 2 names the Text pair, and check both the converted list and the index. The save call leaves the index at its default, so I expect 1 there.

The open call also never has its result checked beyond the TRUE it returns. It starts with 400 characters of L'n' and an empty title, so expecting "C:\t\b.txt|b.txt" afterwards shows that the answer replaces the long name and fills the title. It costs one line and relies on the same copying back that the save call already demonstrates.

The cancelled file case covers only the open dialog, since open defaults to true. The contract that both texts come back empty does not depend on which dialog it was, so I run the same arguments for open and for save in a small loop. Afterwards the record should read "save;open;open;save;", which shows that each cancelled call reached its own dialog. The recorded name and title should both be "a.txt", which the open call before them did not leave, so the cancelled arguments are known to have arrived.

All of the new expectations follow from the header's contract or from checks that the test already makes, so the program should satisfy them unaltered. The comment on ofn in Seen lists the members that the tests read, so it has to name the filter index too. The comment saying that one fake serves both open and save also has to go, because the two entries no longer behave identically. No check that exists today is dropped or loosened by any of this.

@@ -23,9 +23,12 @@
 
 // What the file dialog was given; texts it was not given read "(none)".
 struct Seen {
-    // A copy of the struct as the dialog received it; the tests read only its size, owner, buffer
-    // lengths and flags.
+    // A copy of the struct as the dialog received it; the tests read only its size, owner, filter
+    // index, buffer lengths and flags.
     OPENFILENAMEW ofn{};
+    // "open;" or "save;" for each dialog shown, in order. It only grows, so a call that shows no
+    // dialog cannot pass on what an earlier dialog left here.
+    std::wstring shown;
     std::wstring filter, file, title, folder, caption, extension;
 };
 
@@ -39,7 +42,8 @@
 // A file dialog that records what it is given, then fills the buffers with `answer` and returns `result`.
 CommonDialogCalls FileDialog(Seen& seen, std::wstring answer, std::wstring answerTitle, BOOL result)
 {
-    const auto dialog = [&seen, answer, answerTitle, result](OPENFILENAMEW& ofn) {
+    const auto dialog = [&seen, answer, answerTitle, result](const wchar_t* name, OPENFILENAMEW& ofn) {
+        seen.shown += name;
         seen.ofn = ofn;
         // The filter is a list ended by two nulls, so the scan stops at the first pair: for
         // "All\0*.*\0\0" it stops at index 7, and end + 2 keeps both terminators.
@@ -60,10 +64,11 @@
         answerTitle.copy(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
         return result;
     };
-    // Starting from the platform calls leaves chooseColor real, and one fake serves both open and
-    // save.
+    // Starting from the platform calls leaves chooseColor real. Open and save answer alike, but each
+    // records its own name, so a test can tell which of the two was called.
     CommonDialogCalls calls = PlatformDialogCalls();
-    calls.getOpenFileName = calls.getSaveFileName = dialog;
+    calls.getOpenFileName = [dialog](OPENFILENAMEW& ofn) { return dialog(L"open;", ofn); };
+    calls.getSaveFileName = [dialog](OPENFILENAMEW& ofn) { return dialog(L"save;", ofn); };
     return calls;
 }
 
@@ -99,11 +104,13 @@
         EXPECT_EQ(seen.ofn.Flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));  // no hook or template
         // On TRUE the dialog's answers replace the name and title in the arguments.
         EXPECT_EQ(save.fileName + L"|" + save.fileTitle, L"C:\\t\\b.txt|b.txt");
+        EXPECT_EQ(seen.shown, L"save;");
+        EXPECT_EQ(seen.ofn.nFilterIndex, 1u);  // the default, the filter's first pair
 
         // Empty texts leave the choice to the dialog; a name too long for the buffer is cut to fit.
         FileDialogArgs open{.fileName = std::wstring(400, L'n'),
                             .readOnly = true,
-                            .filter = L"All|*.*",
+                            .filter = L"All|*.*|Text|*.txt",
                             .filterIndex = 2,
                             .owner = GetDesktopWindow()};
         // The unset folder, title and extension reach the dialog as null pointers, and readOnly
@@ -114,13 +121,27 @@
         // A 400-character name arrives cut to 259 characters.
         EXPECT_EQ(seen.file, std::wstring(259, L'n'));
         EXPECT_EQ(seen.ofn.Flags, static_cast<DWORD>(OFN_READONLY));
+        // Index 2 names the filter's second pair, so both pairs have to arrive with it.
+        EXPECT_EQ(seen.filter, L"All\0*.*\0Text\0*.txt\0\0"s);
+        EXPECT_EQ(seen.ofn.nFilterIndex, 2u);
+        EXPECT_EQ(seen.shown, L"save;open;");
+        // The answer replaces the long name and fills the title, which was passed empty.
+        EXPECT_EQ(open.fileName + L"|" + open.fileTitle, L"C:\\t\\b.txt|b.txt");
     }
-    // A second fake that answers FALSE, as a cancel does.
+    // A second fake that answers FALSE, as a cancel does, for the open and then the save dialog.
     const ScopedDialogCalls calls(FileDialog(seen, L"C:\\x.txt", L"x.txt", FALSE));
-    FileDialogArgs cancelled{.fileName = L"a.txt", .fileTitle = L"a.txt", .filter = L"All|*.*"};
-    EXPECT_FALSE(ShowFileDialog(cancelled));
-    // On cancel both texts come back empty, not as they were passed.
-    EXPECT_EQ(cancelled.fileName + cancelled.fileTitle, L"");
+    for (const bool open : {true, false}) {
+        FileDialogArgs cancelled{.fileName = L"a.txt",
+                                 .fileTitle = L"a.txt",
+                                 .filter = L"All|*.*",
+                                 .open = open};
+        EXPECT_FALSE(ShowFileDialog(cancelled));
+        // On cancel both texts come back empty, not as they were passed.
+        EXPECT_EQ(cancelled.fileName + cancelled.fileTitle, L"");
+        EXPECT_EQ(seen.file + L"|" + seen.title, L"a.txt|a.txt");
+    }
+    // Each cancelled call showed one dialog, and the right one.
+    EXPECT_EQ(seen.shown, L"save;open;open;save;");
 }
 
 TEST(ShowColorDialog, KeepsTheCustomColoursOfAChosenColourOnly)
@@ -128,13 +149,17 @@
     std::vector<COLORREF> offered;
     CHOOSECOLORW seen{};
     BOOL result = TRUE;
+    // What the next dialog's user defines as custom colour 3 and picks. The values change between
+    // the calls, so what one dialog writes is not mistaken for what an earlier one left.
+    COLORREF custom = RGB(1, 2, 3);
+    COLORREF picked = RGB(9, 8, 7);
     CommonDialogCalls fake = PlatformDialogCalls();
     fake.chooseColor = [&](CHOOSECOLORW& cc) {
         seen = cc;
         // The fake reads 16 custom colours, then changes one and picks a colour, as a user would.
         offered.assign(cc.lpCustColors, cc.lpCustColors + 16);
-        cc.lpCustColors[3] = RGB(1, 2, 3);  // the user defines a custom colour
-        cc.rgbResult = RGB(9, 8, 7);
+        cc.lpCustColors[3] = custom;  // the user defines a custom colour
+        cc.rgbResult = picked;
         return result;
     };
     const ScopedDialogCalls calls(fake);
@@ -156,16 +181,39 @@
 
     // The custom colour set in the accepted dialog is offered again next time.
     expected[3] = RGB(1, 2, 3);
+    custom = RGB(4, 5, 6);
+    picked = RGB(6, 5, 4);
     EXPECT_TRUE(ShowColorDialog(colour, false, false, true, nullptr));
     EXPECT_EQ(offered, expected);  // offered again by the next dialog
     // The booleans (false, false, true) give CC_SOLIDCOLOR and CC_PREVENTFULLOPEN.
     EXPECT_EQ(seen.Flags, static_cast<DWORD>(CC_RGBINIT | CC_SOLIDCOLOR | CC_PREVENTFULLOPEN));
-
+    // The dialog starts from the first choice, and its own choice takes that one's place.
+    EXPECT_EQ(seen.rgbResult, RGB(9, 8, 7));
+    EXPECT_EQ(colour, static_cast<std::int32_t>(RGB(6, 5, 4)));
+
+    // The cancelled dialog defines a custom colour too, one that differs from the colour kept so
+    // far, so keeping it by mistake would show.
+    expected[3] = RGB(4, 5, 6);
+    custom = RGB(7, 8, 9);
+    picked = RGB(3, 2, 1);
     result = FALSE;
     EXPECT_FALSE(ShowColorDialog(colour, false, false, false, nullptr));
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(seen.rgbResult, RGB(6, 5, 4));
     // A cancelled colour dialog sets the colour to -1.
     EXPECT_EQ(colour, -1);
     EXPECT_EQ(std::vector<COLORREF>(CustomColors().begin(), CustomColors().end()), expected);  // cancel keeps them
+
+    // A last dialog is offered the kept colours and sets custom colour 3 back to the system colour,
+    // so this test can run again in the same process.
+    custom = GetSysColor(3);
+    result = TRUE;
+    colour = 0x123456;
+    EXPECT_TRUE(ShowColorDialog(colour, false, false, false, nullptr));
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(colour, static_cast<std::int32_t>(RGB(3, 2, 1)));
+    expected[3] = GetSysColor(3);
+    EXPECT_EQ(std::vector<COLORREF>(CustomColors().begin(), CustomColors().end()), expected);
 }
 
 // The platform's dialogs, answered as a user would.
